The configuration file tests cover reading an actual file thinly and clean up unevenly. One test mixes the missing-file case with the piecewise read, leaves its temporary file behind, and is the one that ends by restoring the defaults. Each of these tests should start from the default settings and restore them afterwards, and temporary files should be removed once read. Missing-file and piecewise reading should be separate tests. Please also cover a path that is a directory, a key split across two pieces, and a last line without a newline. Keep every existing check.

The settings under test are process-wide variables such as `hashSizeLog2`, `tablebaseCacheBytes` and `engineState.drawScore`. A test that changes them therefore changes them for whatever runs next in the same process. `ValuesOfEachKey` finishes with `hashSizeLog2` at 21 and does nothing about it, whereas the file test calls `resetConfiguration()` as its last statement. Cleaning up is left to whoever remembers it, and the next test added here could easily depend on running order.

The file test itself, `FileIsReadInPiecesAndMissingFileKeepsDefaults`, does two jobs. It first reads a path that does not exist and checks four settings, then it writes `quillon_pieces.cfg` under `testing::TempDir()` and checks how long lines are divided. It never deletes that file, and it passes the result of `fopen` straight to `fprintf` without checking it. In an unwritable temporary directory that would probably be a crash instead of a readable failure. A second file case would have to copy the same open, write, close and read sequence, which is likely why there is only one.

I want a `ConfigFile` fixture that calls `resetConfiguration()` in both `SetUp` and `TearDown`. The alternative suggested by the present code is one more `resetConfiguration()` at the end of each test, but that only works until somebody forgets it, and an early return from a fatal assertion would skip it. GoogleTest runs `TearDown` in that case as well. Since a suite cannot mix `TEST` and `TEST_F`, all the `ConfigFile` tests in this source have to move to `TEST_F` together. Another test source in the same binary using that suite name would conflict; that is unlikely, but worth checking when the whole test program is built.

The fixture is also the right home for the file handling. A `readFileWith` method takes the complete text, writes it, resets the settings, reads the file through `readConfigurationFile` and removes it. Resetting inside the method means a test can call it more than once without the first text influencing the second. `ASSERT_NE` on the `FILE*` stops the method before it writes through a null pointer. That assertion only leaves the method and not the calling test, so the caller's own expectations still run, but the first failure printed names the real cause.

The file name needs some care once several tests write files. If a test runner starts each test in its own process and runs them in parallel, a single fixed name would let one test overwrite or delete the file another is about to read. I build the name from `current_test_info()->name()`, so the piecewise test uses `quillon_FileIsReadInPieces.cfg` and the others get names of their own. A counter would not help here, because each process would start it at the same value.

For paths that supply no configuration, `configuration.h` promises that a missing file, or one that is not a regular file, leaves the defaults. Only the first half of that is exercised now. A loop over `/nonexistent/quillon.cfg` and the temporary directory covers both with the same expectations, and `SCOPED_TRACE` says which path failed. The four present checks stay: `hashSizeLog2` 0, `bookBuildSeconds` 5, `bookScoreThreshold` 160 and `bookPlyLimit` 999. I add `tablebaseCacheBytes` 0 and `drawScore` 0, because those two are also set from the file and would otherwise go unnoticed if a bad read touched them.

The existing long-line input keeps its content. It is a semicolon and 125 letters, which fill the 126 characters of `CONFIG_LINE_PIECE`, followed by `HASHTABLE=18` and 200 blanks, then the long directory, then `   NULLEVAL=0.5`. The present code produces that text with `fprintf`, and the new call produces the same text by concatenation. The results must therefore be the same: 18 for the table size, a directory cut to `CONFIG_LINE_PIECE - 10` letters, and a draw score of 200.

That input places the key exactly at the start of the second piece, which is the favourable case. The neighbouring one is a key that straddles the boundary. With a semicolon and `CONFIG_LINE_PIECE - 6` letters, 121 characters precede the key, so the first piece ends in `HASHT` and the second begins with `ABLE=18`. The first is a comment and the second matches no key, so `hashSizeLog2` should remain 0. The following `NULLEVAL=0.5` line should still give 200, which shows that reading recovers at the next line. If the way lines are joined ever changed, this test would report it.

The last gap is how a file ends. In the present input every line has a newline, but many editors save a final line without one. The text `HASHTABLE=19`, a newline, and then `TB_CACHE_SIZE=16` with nothing after it should give 19 and 16777216, the latter being 16 times 1048576. A reader that discarded an unterminated last line would leave the cache at 0, and no current check would catch that.

All of this stays within the tests and describes behaviour the program should already have. I leave `parseLines` as a free function, because the line-based tests are clear with it and need only the fixture's cleanup. The banner test is not part of this suite and does not use these settings, so it remains a plain `TEST`.

@@ -16,9 +16,29 @@
   for (const char* line : lines) parseConfigurationLine(line);
 }
 
+// Every test starts from the default settings and leaves them behind.
+class ConfigFile : public testing::Test {
+ protected:
+  void SetUp() override { resetConfiguration(); }
+  void TearDown() override { resetConfiguration(); }
+
+  // Writes the text to a file named after the running test and reads it over the defaults.
+  void readFileWith(const std::string& text) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "quillon_" + name + ".cfg";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(text.c_str(), f);
+    fclose(f);
+    resetConfiguration();
+    readConfigurationFile(path.c_str());
+    remove(path.c_str());
+  }
+};
+
 }  // namespace
 
-TEST(ConfigFile, KeysWithBlanksCaseAndComments) {
+TEST_F(ConfigFile, KeysWithBlanksCaseAndComments) {
   parseLines({"  hashtable = 22"});
   EXPECT_EQ(hashSizeLog2, 22);
   parseLines({";HASHTABLE=22", "HASHTABLE 22", "\tHashTable=x"});
@@ -30,7 +50,7 @@
   EXPECT_EQ(tablebaseCacheBytes, 0);
 }
 
-TEST(ConfigFile, ValuesOfEachKey) {
+TEST_F(ConfigFile, ValuesOfEachKey) {
   parseLines({"TABLEBASE= /data/tb", "NULLEVAL=0.25", "TB_CACHE_SIZE=16"});
   EXPECT_STREQ(tablebaseDirectory, "/data/tb");
   EXPECT_EQ(engineState.drawScore.load(), 100);
@@ -45,7 +65,7 @@
   EXPECT_EQ(hashSizeLog2, 21);
 }
 
-TEST(ConfigFile, NumbersAreBoundedBeforeArithmetic) {
+TEST_F(ConfigFile, NumbersAreBoundedBeforeArithmetic) {
   parseLines({"HASHTABLE=99999999999999999999", "TB_CACHE_SIZE=99999999999", "NULLEVAL=1e300"});
   EXPECT_EQ(hashSizeLog2, MAX_HASH_SIZE_LOG2);
   EXPECT_EQ(tablebaseCacheBytes, int32_t(MAX_TB_CACHE_MEGABYTES) * 1048576);
@@ -58,27 +78,41 @@
   EXPECT_EQ(engineState.drawScore.load(), 0);
 }
 
-TEST(ConfigFile, FileIsReadInPiecesAndMissingFileKeepsDefaults) {
-  resetConfiguration();
-  readConfigurationFile("/nonexistent/quillon.cfg");
-  EXPECT_EQ(hashSizeLog2, 0);
-  EXPECT_EQ(bookBuildSeconds, 5);
-  EXPECT_EQ(bookScoreThreshold, 160);
-  EXPECT_EQ(bookPlyLimit, 999);
+TEST_F(ConfigFile, MissingFileOrDirectoryKeepsDefaults) {
+  for (const std::string& path : {std::string("/nonexistent/quillon.cfg"), testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    readConfigurationFile(path.c_str());
+    EXPECT_EQ(hashSizeLog2, 0);
+    EXPECT_EQ(tablebaseCacheBytes, 0);
+    EXPECT_EQ(engineState.drawScore.load(), 0);
+    EXPECT_EQ(bookBuildSeconds, 5);
+    EXPECT_EQ(bookScoreThreshold, 160);
+    EXPECT_EQ(bookPlyLimit, 999);
+  }
+}
 
-  const std::string path = testing::TempDir() + "quillon_pieces.cfg";
-  FILE* f = fopen(path.c_str(), "w");
+TEST_F(ConfigFile, FileIsReadInPieces) {
   // A comment of 126 characters followed by a key on the same line: the key starts the
   // second piece and is read. A directory longer than a piece keeps the piece's part.
   const std::string longDir(200, 'd');
-  fprintf(f, ";%s%s\nTABLEBASE=%s\n   NULLEVAL=0.5\n", std::string(125, 'c').c_str(),
-          ("HASHTABLE=18" + std::string(200, ' ')).c_str(), longDir.c_str());
-  fclose(f);
-  readConfigurationFile(path.c_str());
+  readFileWith(";" + std::string(125, 'c') + "HASHTABLE=18" + std::string(200, ' ') +
+               "\nTABLEBASE=" + longDir + "\n   NULLEVAL=0.5\n");
   EXPECT_EQ(hashSizeLog2, 18);
   EXPECT_EQ(std::string(tablebaseDirectory), std::string(CONFIG_LINE_PIECE - 10, 'd'));
   EXPECT_EQ(engineState.drawScore.load(), 200);
-  resetConfiguration();
+}
+
+TEST_F(ConfigFile, KeyCutBetweenPiecesIsNotRead) {
+  // The first piece ends in "HASHT", the second starts with "ABLE=18"; the next line is read.
+  readFileWith(";" + std::string(CONFIG_LINE_PIECE - 6, 'c') + "HASHTABLE=18\nNULLEVAL=0.5\n");
+  EXPECT_EQ(hashSizeLog2, 0);
+  EXPECT_EQ(engineState.drawScore.load(), 200);
+}
+
+TEST_F(ConfigFile, LastLineNeedsNoNewline) {
+  readFileWith("HASHTABLE=19\nTB_CACHE_SIZE=16");
+  EXPECT_EQ(hashSizeLog2, 19);
+  EXPECT_EQ(tablebaseCacheBytes, 16777216);
 }
 
 TEST(ConfigBanner, UnscramblesToTheBannerAndName) {
